The continue offer after a lost game is tested for two outcomes only: no advert ready, and an advert that is ready and pays out. Nothing checks an advert that plays without a reward, one that becomes ready after a first refused press, or an offer that simply runs out. A continue granted for free, or a score carried into the next game, could therefore slip through. Please cover these outcomes, check that scoring goes on from the restored score, and check that the "not ready" message appears once and only when it should.

The continue button has several outcomes, and the tests reach two of them. ContinueWithoutAReadyAdvertShowsTheNotReadyMessage covers a scene whose adverts are never ready, and RewardedContinueRestoresTheScoreAndStopsTheCountdown covers a video that is ready and pays. The cases in between are the ones where a mistake would cost something: a video closed early that still hands out a continue, or a button that no longer works after it has once said "not ready".

The test double already goes halfway. ReadyAdverts has a reward flag which showrewarded passes to Finish, so it can report an unrewarded video. The rewarded test leaves that flag at its default of true, so the false outcome is available but unused. Readiness is not adjustable at all, because isloaded returns true unconditionally. That rules out a test in which the same adverts are first unready and then ready.

I therefore give the double a ready flag beside reward, defaulting to true, and have isloaded return it. With the defaults, the double behaves exactly as it does today, so the existing rewarded test keeps its meaning. The name ReadyAdverts would be misleading once readiness can be switched off, so the class becomes StagedAdverts. It sits in the anonymous namespace, which means that no other file can depend on the old name.

A second double that is never ready would be the alternative, but it would not serve the most interesting case. That case needs one controller whose answer changes between two presses, and swapping the component in the middle of a game over would test the swap as much as the screens. A plain public flag that the test sets is also how reward already works.

Installing the double takes three steps in the rewarded test: destroy the existing controller, run a frame so that it is really gone, and create the new object. The frame matters because Destroy takes effect only at the end of a frame, and AdmobBanner is a single instance whose slot must be free before another one can hold it. Four more tests need the same steps, so I move them into a fixture function, StageAdverts, which returns the double by reference. The order stays the same, including the fact that it happens before LoseWith.

RecordingDialog has a gap of its own. It stores the last title and message, so it can tell what was said but not how often. A press that showed the message twice would look the same as one that showed it once, and a second message with the same text would be missed altogether. A shown counter, incremented in ShowAsInfo, makes both detectable, and it mirrors the counter that the advert double already has.

The dialog's lifetime needs some care. Today it is a local of the not-ready test, and the last line of that test sets popUpPanel back to nullptr because the screens outlive it. As more tests record messages, each would have to repeat that line, and a forgotten one would leave a dangling pointer. I make the dialog a member of UIManagerTest and clear the pointer in TearDown. A derived fixture's members are destroyed before the base fixture's engine, so the pointer still has to be cleared; it is just done in one place. TearDown clears it only when it points at dialog_, so a test that never calls RecordDialogs is left alone.

For the unrewarded case, take a game lost with 14 points. Ending the game sets currentScore to 0, as the existing rewarded test explains. With reward at true, the press leads to PLAYING and 14. With reward at false, showrewarded still increments shown to 1, but the callback receives false, so the state must not be PLAYING and the score must stay 0. If the screens ignored the boolean, the present checks would still pass, while the new ones would fail on both state and score.

I deliberately check for "not PLAYING" there rather than for GAMEOVER. Whether an unpaid video leaves the offer open or closes it is a decision of UIManager, and it probably leaves it open, but that still has to be checked against its code. The rule worth pinning down is that no reward means no continue, and the weaker comparison states exactly that.

The case of an advert that arrives late uses both counters. With ready at false and 14 points, the first press must give one message, no video and a state that is still GAMEOVER. After ready becomes true, the second press must play one video, leave the message count at 1, and reach PLAYING with 14 points. With the present isloaded, the first press would already play the video, so this sequence cannot be expressed. The message itself asks the player to try again later, which makes this sequence a natural one to hold the game to.

The existing rewarded test shows that the score comes back, but not that the game goes on counting from it. A label and a stored value could be restored while the next point started from somewhere else. I use 10 points for this, the lowest score that brings up the offer, and add one point after the continue: the score must read 11, and so must the label. The same test checks that the dialog stays silent, since a ready advert gives no reason for the "not ready" message.

The last outcome is doing nothing. After a loss with 14 points the offer lasts 11 seconds: the number falls from 10 to 0, and the menu follows one second later. At that point no video may have been played, even though one was ready. The next game must then start from 0, so one point makes the score 1. A kept copy of the 14 that leaked into a fresh game would read 15 instead. The timing depends on game time and whole frames, in the same way as the existing countdown test, so it introduces no new source of flakiness.

The two existing tests keep every check they have. The not-ready test still compares the title, the full message text and the GAMEOVER state, and it gains the count of one message. The rewarded test changes only in how it obtains its adverts. I keep the message text as a literal there, because comparing against the constant from the advert header would let a changed wording pass unnoticed.

No production code has to change for this. The cases rest on isloaded and showrewarded being virtual in AdmobBanner, on the dialog being an interface, and on the button names that the tests already press. If one of the new checks fails, it points at a real fault in the continue offer rather than at the doubles, since those only return what the test sets and count what they are asked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// An advert network whose rewarded video is always ready and pays out as told.
-class ReadyAdverts : public monetisation::AdmobBanner {
+// An advert network whose rewarded video is ready, and pays out, as the test tells it.
+class StagedAdverts : public monetisation::AdmobBanner {
 public:
+    bool ready = true;
     bool reward = true;
     int shown = 0;
-    bool isloaded() override { return true; }
+    bool isloaded() override { return ready; }
     // Completes at once, inside the call, so a test can check the result straight after pressing
     // the button. The outcome is whatever the reward flag says.
     void showrewarded(Completed completed) override {
@@ -33,7 +34,9 @@
 public:
     std::string title;
     std::string message;
+    int shown = 0;  // how many messages came
     void ShowAsInfo(const std::string& t, const std::string& m, std::function<void()>) override {
+        ++shown;
         title = t;
         message = m;
     }
@@ -51,6 +54,26 @@
         RunFrames(1);
     }
     std::string Countdown() { return Screens().Watchads_Text->text; }
+
+    // Puts adverts that the test controls in the place of the scene's own. The old controller has to be
+    // gone, which takes a frame, before the new one can take its single-instance slot.
+    StagedAdverts& StageAdverts() {
+        auto* existing = monetisation::AdmobBanner::admob();
+        engine_.scene().Destroy(existing->gameObject());
+        RunFrames(1);
+        return engine_.scene().CreateObject("TestAdverts").AddComponent<StagedAdverts>();
+    }
+
+    // From here on the play screens' messages go to dialog_.
+    void RecordDialogs() { Screens().popUpPanel = &dialog_; }
+
+    // The screens live on until the base fixture is torn down, after dialog_ is gone, so the pointer
+    // must not outlast it.
+    void TearDown() override {
+        if (Screens().popUpPanel == &dialog_) Screens().popUpPanel = nullptr;
+    }
+
+    RecordingDialog dialog_;
 };
 
 TEST_F(UIManagerTest, LowScoreGoesStraightToTheMenu) {
@@ -117,23 +140,35 @@
 }
 
 TEST_F(UIManagerTest, ContinueWithoutAReadyAdvertShowsTheNotReadyMessage) {
-    RecordingDialog dialog;
-    Screens().popUpPanel = &dialog;
+    RecordDialogs();
     LoseWith(10);
     Press("ContinueButton");
-    EXPECT_EQ(dialog.title, "Advertisement");
-    EXPECT_EQ(dialog.message, "Ads Not Ready....Please Try Again Later");
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(dialog_.title, "Advertisement");
+    EXPECT_EQ(dialog_.message, "Ads Not Ready....Please Try Again Later");
     EXPECT_EQ(Screens().gameState, GameState::GAMEOVER);
-    // The dialog is a local of this test while the screens live on until the fixture is torn down,
-    // so the pointer must not outlast it.
-    Screens().popUpPanel = nullptr;
+}
+
+// The message asks the player to try again later, so a later press has to work.
+TEST_F(UIManagerTest, ContinueWorksOnceAnAdvertHasBecomeReady) {
+    auto& ads = StageAdverts();
+    ads.ready = false;
+    RecordDialogs();
+    LoseWith(14);
+    Press("ContinueButton");
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(ads.shown, 0) << "no video is asked for while none is ready";
+    ASSERT_EQ(Screens().gameState, GameState::GAMEOVER);
+    ads.ready = true;
+    Press("ContinueButton");
+    EXPECT_EQ(dialog_.shown, 1) << "the second press gives no message";
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(Screens().gameState, GameState::PLAYING);
+    EXPECT_EQ(Score().currentScore, 14);
 }
 
 TEST_F(UIManagerTest, RewardedContinueRestoresTheScoreAndStopsTheCountdown) {
-    auto* existing = monetisation::AdmobBanner::admob();
-    engine_.scene().Destroy(existing->gameObject());
-    RunFrames(1);
-    auto& ads = engine_.scene().CreateObject("TestAdverts").AddComponent<ReadyAdverts>();
+    auto& ads = StageAdverts();
     LoseWith(14);
     Press("ContinueButton");
     EXPECT_EQ(ads.shown, 1);
@@ -144,6 +179,42 @@
     EXPECT_EQ(Score().currentScoreLabel->text, "14");
     RunSeconds(12.0f);  // the stopped countdown never brings the menu back
     EXPECT_NE(Screens().gameState, GameState::MENU);
+}
+
+TEST_F(UIManagerTest, AdvertWithoutARewardDoesNotContinueTheGame) {
+    auto& ads = StageAdverts();
+    ads.reward = false;
+    LoseWith(14);
+    Press("ContinueButton");
+    // The video did play; only its result keeps the game from going on.
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_NE(Screens().gameState, GameState::PLAYING);
+    EXPECT_EQ(Score().currentScore, 0);
+}
+
+TEST_F(UIManagerTest, ContinuedGameScoresOnFromTheRestoredScore) {
+    StageAdverts();
+    RecordDialogs();
+    // The lowest score that brings up the continue offer.
+    LoseWith(10);
+    Press("ContinueButton");
+    ASSERT_EQ(Screens().gameState, GameState::PLAYING);
+    EXPECT_EQ(dialog_.shown, 0) << "a ready advert needs no message";
+    Score().UpdateScore(1);
+    EXPECT_EQ(Score().currentScore, 11);
+    EXPECT_EQ(Score().currentScoreLabel->text, "11");
+}
+
+// The score kept for a continue must not leak into a new game: the last check would read 15 then.
+TEST_F(UIManagerTest, OfferLeftToRunOutPlaysNoAdvertAndTheNextGameStartsFromZero) {
+    auto& ads = StageAdverts();
+    LoseWith(14);
+    RunSeconds(11.0f);
+    ASSERT_EQ(Screens().gameState, GameState::MENU);
+    EXPECT_EQ(ads.shown, 0);
+    Press("PlayButton");
+    Score().UpdateScore(1);
+    EXPECT_EQ(Score().currentScore, 1);
 }
 
 // Covers both ways out of a pause, restart and home. If either kept the old score, the last check
